The plain I/O floor runs silently, so the only thing to measure is the whole run. When the converter is slower than the floor, that single time does not show how much of the floor is reading and how much is writing. Please let it take an argument, `split`. After a successful run, it should then print to standard output how many bytes the read calls and the write calls moved, and how many milliseconds each kind took. Without that argument it must behave as it does now: same output file, same exit codes, nothing printed.

This program exists to be timed, and today it offers one figure: how long the process takes from outside. `main` takes no parameters, the result of each `std::fread` goes only into `got`, and the result of each `std::fwrite` is only compared with `used`. At the end the program returns 0 or 2 depending on `std::fclose`, and it prints nothing on that path. Anyone comparing the converter with this floor therefore cannot tell which side of the I/O the floor's time belongs to.

The data moves in two well-defined places. The loop condition that fills `in_buffer` is where the pictures are read, and the `std::fwrite` in the `flush` lambda is where `out_buffer` goes out. If I time those two calls and add up what they return, I get the split directly. The time must cover the library call and nothing else, because including the work on the buffers would blur the two figures.

I considered a mode that only reads and another that only writes, but I prefer to measure both sides in one run. A read-only run no longer alternates with writes, so its time need not equal the reading share of the real floor, and the same goes for writing. Two `steady_clock` readings around each call leave the order and size of the calls as they are. The extra cost is small beside a large block transfer, and it is paid only when the split is asked for. A steady clock is the right one because an adjustment of the wall clock must not distort a duration.

A small template, `timed`, takes the flag, a running total and the call to make. Without the flag it makes the call and returns the result before touching the clock, so the ordinary floor gains only a branch per call. With the flag it adds the elapsed time and the returned count to a `Side`, then returns the same count. Both places can therefore keep the comparisons they have now. I keep the total as a clock duration and convert it to milliseconds only when printing, so no rounding builds up from call to call.

Take a full `out_buffer`, where `used` is 786432. Today `std::fwrite` returns 786432, `ok` is true and the count is forgotten. With `split`, `ok` is still true and the writing total grows by 786432 bytes. If the call returned only 4096, `ok` would be false in both versions. On the reading side, suppose a file gives 3000 bytes and then 0. The loop body runs once, as it does now, and the reading total grows by 3000 bytes. The time of the call that returned 0 is counted as well, which is right because the floor has to make that call too.

The figures need a clear statement of what they leave out. Opening and closing files, and copying between the two buffers, belong to neither side, so the two times add up to less than the whole run. The write time is also just the time spent inside the call, which says nothing about when the data reaches the disk. I will describe the argument and these exclusions in the comment at the top, so that nobody takes the sum for the total.

The report has to come after `std::fclose(out)` has succeeded, because figures from a failed run would be misleading. A failed close still returns 2, now without a report, and a good one still returns 0. Standard output suits the two lines, since they are the result the user asked for. Arguments are ignored today, and I leave any first argument other than `split` ignored, so an existing command line keeps its behaviour.

A check should run the program with and without `split` on the same pictures and confirm that the output files are identical and that the plain run prints nothing. The byte counts can be pinned exactly: the write line must equal the size of the output file, and the read line must equal the summed sizes of the pictures read. The times vary from run to run, so a check should only require that they are present and not negative.

@@ -8,6 +8,10 @@
 // room set aside. The buffers are static, so they start on a page: the
 // kernel copies into and out of a block from malloc, which starts 16 bytes
 // into one, several times slower, and a floor must not be slowed by that.
+// With the argument "split" it also prints the bytes moved by the read
+// calls and by the write calls, and the time each kind took. Opening and
+// closing files, and copying between the buffers, are in neither figure.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +21,44 @@
 constexpr std::size_t kOutBuffer = 768 * 1024;
 unsigned char in_buffer[kInBuffer];
 unsigned char out_buffer[kOutBuffer];
+
+using Clock = std::chrono::steady_clock;
+
+// One side of the floor: the bytes its calls moved and the time they took.
+struct Side {
+    std::uint64_t bytes = 0;
+    Clock::duration spent{};
+};
+
+// Makes one read or write call; when split is set, adds it to side.
+template <class Call>
+std::size_t timed(bool split, Side& side, Call call)
+{
+    if (!split) return call();
+    const Clock::time_point start = Clock::now();
+    const std::size_t moved = call();
+    side.spent += Clock::now() - start;
+    side.bytes += moved;
+    return moved;
+}
+
+void print_side(const char* name, const Side& side)
+{
+    const double ms = std::chrono::duration<double, std::milli>(side.spent).count();
+    std::printf("%s %llu bytes %.3f ms\n", name, static_cast<unsigned long long>(side.bytes), ms);
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool split = argc > 1 && std::strcmp(argv[1], "split") == 0;
+    Side reading, writing;
     std::size_t used = 0;
     std::FILE* out = std::fopen("BMP_DATA/PLAIN.BIN", "wb");
     if (out == nullptr) return 2;
     std::setvbuf(out, nullptr, _IONBF, 0);
     auto flush = [&] {
-        const bool ok = std::fwrite(out_buffer, 1, used, out) == used;
+        const bool ok = timed(split, writing, [&] { return std::fwrite(out_buffer, 1, used, out); }) == used;
         used = 0;
         return ok;
     };
@@ -49,7 +81,8 @@
         std::uint64_t left = 0;  // bytes still to write for this picture
         std::size_t got, last = 0;
         bool first = true;
-        while ((got = std::fread(in_buffer, 1, kInBuffer, in)) > 0) {
+        auto fill = [&] { return std::fread(in_buffer, 1, kInBuffer, in); };
+        while ((got = timed(split, reading, fill)) > 0) {
             if (first && got >= 26) {
                 const std::uint64_t width = std::uint64_t{in_buffer[18]} | std::uint64_t{in_buffer[19]} << 8;
                 const std::uint64_t height = std::uint64_t{in_buffer[22]} | std::uint64_t{in_buffer[23]} << 8;
@@ -69,5 +102,10 @@
         std::fclose(in);
     }
     if (!flush()) return 2;
-    return std::fclose(out) == 0 ? 0 : 2;
+    if (std::fclose(out) != 0) return 2;
+    if (split) {
+        print_side("read", reading);
+        print_side("write", writing);
+    }
+    return 0;
 }
